Fraction operations may write their result into any operand, but the table tests cover only the first operand of two-operand functions and check no error code there. Cover the second operand and the one-operand functions too, with error codes, so that overwrite bugs are caught.

The header for these functions says that a result may be the same array as an operand. `runBinary` tests only part of that promise: it runs each row into a fresh `r` and then into `alias`, a copy of `c.a`. Nothing writes over `c.b`, and the in-place run compares the value but not `arithmeticError()`. The loop over one-operand cases calls `c.op` only with a separate `r`, so there the operand is never the destination.

The two positions fail in different ways, so testing the first does not stand in for the second. Suppose an addition copied a into the result and then added b. For 1/2 + 1/3, the fresh run and the run into the first operand both give 5/6, and the present checks pass. Written into the second operand, the same code would compute 1/2 + 1/2 and leave 1/1, which the new comparison with 5/6 reports. Similarly, a reciprocal that stored the new numerator before reading the old one would turn -3/4 into -4/4 in place, while a fresh result would still correctly be -4/3.

I put the extra runs in the shared loops instead of writing a separate test with a few chosen operands. Every row then gets the check, including rows that expect an error, and no expected value has to be stated twice. The vectors are compared whole, as in the existing checks, so stray high limbs count as well. The failure messages name the position, because otherwise a failure would have to be told apart from one in the fresh run by its line number or the compared expressions.

Each run needs its own `clearArithmeticError()`, since the first recorded code is kept and would hide the next one. A row whose operand already equals its expected value cannot show an unwritten result in place, but the fresh run starts from the filler 77/5 and still covers that. The comment above `runBinary` says that each case runs twice, so it has to change too. The new checks rest on the header's promise; they ask for no new behaviour from the arithmetic.

@@ -84,7 +84,7 @@
   std::uint32_t error;
 };
 
-// Runs each case twice: into a fresh result, and into the first operand itself.
+// Runs each case three times: into a fresh result, into the first operand and into the second.
 void runBinary(const std::vector<BinaryCase>& cases) {
   for (const BinaryCase& c : cases) {
     // A filler that no table expects, so an operation that leaves its result unwritten fails the
@@ -102,7 +102,15 @@
     R alias = c.a;
     clearArithmeticError();
     c.op(alias.data(), alias.data(), c.b.data());
+    EXPECT_EQ(arithmeticError(), c.error) << c.name << " in place";
     EXPECT_EQ(alias, c.expected) << c.name << " in place";
+    // The same for the second operand: an operation that copied a into r before reading b would
+    // pass both runs above and fail here.
+    alias = c.b;
+    clearArithmeticError();
+    c.op(alias.data(), c.a.data(), alias.data());
+    EXPECT_EQ(arithmeticError(), c.error) << c.name << " into the second operand";
+    EXPECT_EQ(alias, c.expected) << c.name << " into the second operand";
   }
   // The last row may have expected an error, which would otherwise stay recorded for whatever the
   // test does next.
@@ -327,6 +335,13 @@
     EXPECT_EQ(arithmeticError(), c.error) << c.name << " " << show(c.a);
     EXPECT_EQ(show(r), show(expected)) << c.name << " " << show(c.a);
     EXPECT_EQ(r, expected) << c.name;
+    // Once more with the operand as the result. A reciprocal that stored the new numerator before
+    // reading the old one would be wrong only here.
+    R alias = c.a;
+    clearArithmeticError();
+    c.op(alias.data(), alias.data());
+    EXPECT_EQ(arithmeticError(), c.error) << c.name << " " << show(c.a) << " in place";
+    EXPECT_EQ(alias, expected) << c.name << " " << show(c.a) << " in place";
   }
 }
 
